The loading screen gives no sense of how far loading still has to go. Its bar starts empty, so at first nothing is drawn where the bar will appear, and later the filled part has no visible end to grow towards. Show the full extent of the bar faintly behind the filled part from the start, so that players can judge the remaining wait. The filling itself should behave as it does today.

`BuildLoading` puts a single UI element under `LoadingCanvas`: `LoadingBar`, sized 800 by 60, with an `Image` of type `Filled` whose fill amount starts at 0. A filled image draws only its visible share, so at 0 the element draws nothing, and at 0.5 it draws 400 of the 800 units. The size of the whole bar exists in the layout, but the player never sees it until loading is nearly over.

The fill cannot show its own empty part, because one `Image` has one colour and one fill amount. A second image is needed, with the same rectangle, left at the default `Simple` type so that it covers the full width, and with a fainter colour. I add it as `LoadingTrack`, in white at 0.25 alpha. The fill keeps its default opaque white, so it stands out over the track and hides it completely once the fill amount reaches 1.

The two rectangles must match exactly, or the fill would end short of the track or run past it. Repeating the 800 by 60 literal would invite that mismatch, so the size becomes a constant, and a small helper builds an image of that size under the canvas for both elements. Neither element changes its anchors or pivot, so both stay centred on the canvas at the same place. I considered making `LoadingBar` a child of the track, but that would change its path below `LoadingCanvas` for any code that looks it up that way. As siblings, both hang directly from the canvas and `LoadingBar` keeps its name and parent. The order of creation matters: the renderer probably draws siblings first to last, as is usual for this kind of UI tree, so the track has to be created first. That order is worth checking on screen. The track is purely decorative, so it also opts out of hit testing through `raycastTarget`.

With a fill amount of 0, the present screen shows no bar at all, while the new one shows a faint strip 800 units wide. At 0.5, the present screen shows 400 opaque units with nothing beside them; the new one shows the same 400 units followed by 400 faint ones. `InitScene` takes the image it fills through its `image` field, and the `fill` variable still refers to the image on `LoadingBar`, so progress never reaches the track.

A test should build the loading scene and check that `LoadingTrack` and `LoadingBar` have equal `sizeDelta` values, that the track precedes the bar among the canvas's children, and that the track's `fillAmount` is 1 while the bar's starts at 0. One thing a caller could notice is that the canvas now holds two images, so code that takes the first `Image` below it would get the track; looking up `LoadingBar` by name still gives the fill.

@@ -25,16 +25,34 @@
   return go;
 }
 
+// The full size of the loading bar in canvas units, shared by the fill and the track behind it.
+constexpr Engine::Vector2 kBarSize{800.0f, 60.0f};
+// White like the fill, but faint enough for the fill to stand out against it.
+constexpr Engine::Color kTrackColor{1.0f, 1.0f, 1.0f, 0.25f};
+
+// Adds an image as large as the whole loading bar, centred on the canvas. The track and the fill
+// are both made here, so that their rectangles always match.
+Engine::UI::Image* BarImage(const char* name, Engine::Transform& canvas) {
+  auto* go = UiChild(name, canvas);
+  go->GetComponent<Engine::UI::RectTransform>()->SetSizeDelta(kBarSize);
+  return go->AddComponent<Engine::UI::Image>();
+}
+
 void BuildLoading(Engine::Scene&) {
   Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
   Engine::GameObject::Create("ZelSDKInit")->AddComponent<ZelSDKInit>();
 
   auto* canvasObject = Engine::GameObject::Create("LoadingCanvas");
   canvasObject->AddComponent<Engine::UI::Canvas>();
-  auto* bar = UiChild("LoadingBar", *canvasObject->transform());
-  bar->GetComponent<Engine::UI::RectTransform>()->SetSizeDelta({800.0f, 60.0f});
-  // The fill amount is the visible share of the width: 0.5 shows 400 of the 800 units.
-  auto* fill = bar->AddComponent<Engine::UI::Image>();
+  auto& canvas = *canvasObject->transform();
+  // The track shows how long the bar will get. It is created before the fill, so that as the
+  // earlier sibling it lies behind it.
+  auto* track = BarImage("LoadingTrack", canvas);
+  track->color = kTrackColor;
+  track->raycastTarget = false;
+  // The fill amount is the visible share of the width: 0.5 shows 400 of the 800 units, and the
+  // track alone is seen in the rest.
+  auto* fill = BarImage("LoadingBar", canvas);
   fill->type = Engine::UI::ImageType::Filled;
   fill->fillMethod = Engine::UI::FillMethod::Horizontal;
   fill->SetFillAmount(0.0f);
